Setting up recovery by questions again after deactivating it means starting from scratch. The card opens the set-up dialog with an empty address and the preset questions, although it has already read the earlier address and question texts from the vault. Please have the dialog open with the earlier address and questions filled in when the card knows them, including when a later reading no longer has them or fails. The answers must still be typed anew. If the earlier questions cannot all be offered again, keep the presets. A card that knows no earlier set-up should open the dialog as it does today.

When recovery is not active, `press()` calls `dialog_->reset()` and then emits `dialogRequested()`. According to the dialog's own header, `reset()` presets questions 1, 2 and 3 and empties every field. So a user who deactivates recovery and wants it back, perhaps only to change one answer, has to type the address and pick the three questions again.

The card has usually held that information already. `status_` is a `QuestionsRecoveryStatus`, which carries the optional `email` and the `questions` in slot order beside `enabled`. Two things stand in the way of using it: `press()` ignores both fields on the set-up path, and `refresh()` overwrites the whole of `status_` with each new reading. If deactivation removes the address and the questions from vault.json, they are gone from the card as soon as the dialog asks for a refresh. Whether the vault service removes them or only clears the flag is something I would still have to check, so I want code that works in both cases.

The simplest place to remember the earlier set-up is `status_` itself. In `refresh()` I take the new reading into a local `latest`, let `keepEarlierSetup` fill its gaps from the old `status_`, and then move it into place. The helper returns at once when `latest.enabled` is true, so an active reading is always taken exactly as the file gives it. For an inactive reading it copies the address only if the reading has none, and the questions only if the reading's list is empty. What the file says therefore takes precedence over what the card remembers, field by field. A separate member for the last active status would also work, but it needs a change to the class declaration and creates a second copy to keep in step.

The catch branch needs the same treatment. Today it assigns `{}`, which would drop the remembered set-up after one failed reading, while a missing file reported as an ordinary inactive status would keep it. The comment there says that the two cases behave alike, so I set `status_.enabled = false` instead. For the badge and the button this is equivalent, because they depend on `active()`. The consequence is that an inactive `status_` may now contain an address. That is harmless for `text()`, since it returns the inactive sentence before it reaches `status_.email`, but I put a comment there so that nobody reorders those lines by accident.

Filling in the form goes between `reset()` and the signal. It has to follow `reset()`, which would otherwise wipe the values, and it has to precede `dialogRequested()`, because a directly connected view may open the dialog during the emit. The address goes through `setEmail`, the same setter that the form's property uses. Doing this inside the dialog's `reset()` is the other obvious option, but the dialog does not know the status, and its contract of opening with every field empty is worth leaving alone.

The questions need a translation, because the status stores texts and `chooseQuestion` takes a slot and a catalogue index. `catalogueIndexOf` looks the text up in `kSecurityQuestions` and returns nothing when it is absent. That can really happen: the catalogue's comment says that the chosen texts themselves are stored, so a text may outlive its entry. In that case I leave all three presets in place rather than filling the slots that do match. A partial fill could put a remembered question beside an identical preset, and two slots with the same question are a worse start than the presets. A separate early return covers a list whose length is not `kQuestionSlots`, including an empty one.

Take an active vault with a stored address and the questions "In what city were you born?", "What was the name of your first pet?" and "What is your favorite book or movie?". The user deactivates, and the next reading is inactive with neither address nor questions. At present `status_` becomes that bare reading, and a press opens the dialog with an empty address and indexes 0, 1, 2. With the new lines `status_` keeps the address and the texts, and a press opens it with that address and indexes 1, 0, 5.

By contrast, a card whose first reading is inactive and empty has nothing to carry over. `offerEarlierSetup` then calls neither `setEmail` nor `chooseQuestion`, so the dialog stays exactly as `reset()` left it. The existing test drives a press on an inactive card before it refreshes to an active one, and that order probably exercises precisely this path.

Two limits are worth keeping in mind. The answers are not part of the status, so they stay empty and the user must type them. I also rely on `chooseQuestion` accepting an index that another slot holds for a moment: in the example above, slot 0 takes index 1 while slot 1 still has it. The header suggests a plain setter, but I would confirm that in its implementation.

A test should refresh a card from active to a bare inactive status, press it, and check `email()`, `questionIndexes()` and empty `answers()` on the dialog from within a slot connected to `dialogRequested`. That also pins the order of filling and signalling. Further cases should cover a reader that throws after an active reading, an inactive reading with its own address, which must win, and a stored text outside the catalogue, which must leave indexes 0, 1, 2 while the address is still filled in.

@@ -3,10 +3,21 @@
  * The status read last decides the badge, the text, the button's label and what a press does, so
  * these agree with each other between two readings. The dialog model does the actual work and
  * signals back: a refresh request leads to a new reading, and a notice request is passed on to the
- * notice center.
+ * notice center. The address and the questions of an earlier set-up are kept after recovery is
+ * deactivated, so that the set-up dialog can offer them again.
  */
 #include "settings/ui/RecoveryCardModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "recovery/SecurityQuestions.h"
 #include "recovery/ui/QuestionsRecoveryDialogModel.h"
 #include "settings/ui/SettingsTexts.h"
 #include "shell/ui/NoticeCenter.h"
@@ -15,6 +26,39 @@
 namespace {
 
 namespace texts = settingstexts;
+
+// Fills what an inactive reading lacks from the status before it. An active reading is taken as
+// it is.
+void keepEarlierSetup(const QuestionsRecoveryStatus& earlier, QuestionsRecoveryStatus& latest) {
+    if (latest.enabled) return;
+    if (!latest.email) latest.email = earlier.email;
+    if (latest.questions.empty()) latest.questions = earlier.questions;
+}
+
+// None when the catalogue no longer offers the stored text.
+std::optional<int> catalogueIndexOf(std::string_view question) {
+    const auto found = std::find(kSecurityQuestions.begin(), kSecurityQuestions.end(), question);
+    if (found == kSecurityQuestions.end()) return std::nullopt;
+    return static_cast<int>(std::distance(kSecurityQuestions.begin(), found));
+}
+
+// Puts the known address and questions into a dialog that was just reset. The questions are
+// filled in together or not at all, as a mix with the presets could offer one of them twice.
+void offerEarlierSetup(const QuestionsRecoveryStatus& status,
+                       QuestionsRecoveryDialogModel& dialog) {
+    if (status.email) dialog.setEmail(QString::fromStdString(*status.email));
+
+    std::array<int, kQuestionSlots> indexes{};
+    if (status.questions.size() != indexes.size()) return;
+    for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+        const std::optional<int> index = catalogueIndexOf(status.questions[slot]);
+        if (!index) return;
+        indexes[slot] = *index;
+    }
+    for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+        dialog.chooseQuestion(static_cast<int>(slot), indexes[slot]);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 // The address is put between the prefix and a full stop. An active status without an address does
 // not throw: value_or puts an empty string there.
 QString RecoveryCardModel::text() const {
+    // Checked first: an inactive status may still hold the address of an earlier set-up.
     if (!active()) return QString::fromUtf8(texts::kRecoveryInactiveText);
     return QString::fromUtf8(texts::kRecoveryActiveTextPrefix) +
            QString::fromStdString(status_.email.value_or(std::string())) + QStringLiteral(".");
@@ -71,10 +116,13 @@
 
 void RecoveryCardModel::refresh() {
     try {
-        status_ = readStatus_();
+        QuestionsRecoveryStatus latest = readStatus_();
+        keepEarlierSetup(status_, latest);
+        status_ = std::move(latest);
     } catch (...) {
-        // An unreadable vault.json offers set-up, as a missing one does.
-        status_ = {};
+        // An unreadable vault.json offers set-up, as a missing one does, and the earlier address
+        // and questions stay known.
+        status_.enabled = false;
     }
     emit changed();
 }
@@ -86,9 +134,10 @@
         dialog_->deactivateRecovery();
         return;
     }
-    // Reset before the signal, because a directly connected view may open the dialog during the
-    // emit.
+    // Reset and filled in before the signal, because a directly connected view may open the
+    // dialog during the emit. The answers are not part of the status and stay empty.
     dialog_->reset();
+    offerEarlierSetup(status_, *dialog_);
     emit dialogRequested();
 }
 
